The input page tests leave much of the documented behaviour unchecked, so a regression there would pass unnoticed. Extend them to cover length limits at their boundary and at zero, the direct checks for list edits, map keys and required fields, and when a list or map counts as changed after an entry is removed and put back. Also cover selection through moves and resets, the ways to load a map, read-only being lifted, leaving search with text typed, the signal for a removed keyword, and settings rows whose normaliser gives nothing or whose writer stores nothing. Program behaviour stays as it is.

The checks in this file pin the central path of each model well, but they often stop one step short of the rule that the headers state. In the list rules, the accepting case is "a,c" with a limit of 512. Both values have one character, so the check says nothing about where the limit lies. An implementation that refused a value of exactly 512 characters would still pass it. I want the tests to cover the places where a small slip, such as `>=` for `>`, changes what a user can enter.

For `listAddError` I add three accepting cases. A text of 512 characters with limit 512 must give an empty message, because the header speaks of a value longer than `maxLength`. The input " abc , def " with limit 3 must also pass: the whole input has 11 characters, but the values left after splitting and trimming have three each. Finally, 513 characters with limit 0 must pass, since 0 means no limit. The expected result is an empty message each time.

`listEditError`, `mapKeyError`, `mapValueError` and `requiredError` deserve direct calls next to the adding rule. The useful cases for the first are those that depend on the index. With entries "a" and "b" and index 1, the text " b " is the entry's own text and is accepted, while " a " collides with the other entry. For the length fault I check only that some message comes back, because the header states the condition for edits but not the wording.

For map keys, the edited key is an optional argument, and its presence decides the outcome. With keys "k1" and "k2", the key "k1" is refused when nothing is being edited and accepted when "k1" itself is being edited. "k2" is refused even while "k1" is edited. I keep these as calls on the rule, so that a failure points at the rule and not at the model on top of it.

The dialog checks cut "abcdef" to four characters but leave out a text that already fits and a limit of 0. Both should return the text whole. `counterText` belongs beside them because it treats the same zero specially: a length of 3 with a maximum of 4 reads "3/4", and with a maximum of 0 it reads as empty.

At model level I use `maxLength` 3 and the input "ab,abcd". Here "ab" would fit and "abcd" would not, so this shows both that the limit reaches the model and that an add takes all values or none. After the refusal the texts must still be "a" and "b", and the model must still be unchanged. The expected message repeats the wording the tests already use for adding, with 3 in place of 512, which probably follows since the limit is an argument. Setting the limit back to 0 must then let "abcd" in.

Change tracking is where the two models differ on purpose. `ListInputModel::isChanged` compares `m_texts` with `m_initial`, so a list that reads the same again is unchanged however it got there. Starting from "a", "b", "c", editing "b" to "x" and then to "y" is one flip of `changedChanged`, and editing it back to "b" is the second. Deleting "c" and adding it again gives flips three and four and ends unchanged. The private `m_lastChanged` flag suggests that repeated changes stay silent, and I rely on that for the count of 1 after two edits.

`MapInputModel` compares ids instead. Deleting the pair "k2", "v2" and adding it back gives the same pairs in the same order, yet the model must count as changed, because the new row takes a new id. Asserting equal pairs and `isChanged()` together makes the difference from the list explicit. Somebody who unified the two comparisons would then get a failing test instead of a silent change in when the reset button appears.

The same identity rule says what an edit does to a map row. After the second row is edited to "k3", its old id should no longer be found, so `rowOf` gives -1, and "k2" becomes free for a new entry while "k3" is taken. I also read the row through `KeyRole` and `ValueRole`, since that is how a view sees it.

Selection is kept by id, so it should travel with a row. I select "a" in row 0, move it to row 2 and expect `SelectedRole` to be true there and false in row 0. Deleting must then leave "b" and "c", and a further deletion leaves one row whose position is `StartAndEnd`, which the Start, Middle and End checks before it do not reach. A reset with a row selected must end select mode as well as restore the texts. In the test of the back press, `selectAll` is called with everything selected. I add a partial selection, which must grow to both rows instead of being cleared.

The map can be loaded from pairs, from a `QVariantList` or from a `QVariantMap`, and only the last one sorts. I give "k2" before "k1" so that the order matters. Feeding `result()` of one model into `setEntries` of another must keep that order, while `setMap` must give "k1" first. The round trip avoids tying the test to the exact shape of each inner variant. For read-only, the present check sees that the add is refused. I also check that the count stays at 2 and that the same add works once the flag is cleared, so the refusal cannot come from anything else about "k9".

On the scaffold side, leaving search with "goo" still typed must send the empty text to the page once and leave `searchText` empty, so a page can drop its filter. Disabling search during a search must make `searching()` false, which follows directly from its inline definition. The keyword test counts two signals for the additions but does not check the signal for a removal, so I expect a third one there.

For `ConfigCellBinding`, the existing text check writes " b " and stores "b", which covers a normaliser that returns a value. The header also promises that a text mapped to none is written unchanged. With a normaliser that handles only texts containing a colon, " b " must be stored with its spaces, while " b:1 " becomes "b:1". A second case uses a writer that stores nothing: the binding must keep showing false and send no `valueChanged`, and a later `set(true)` from elsewhere must reach it. When the owner goes, the cell must have no watcher left.

I considered folding all of this into the existing tests, but some of them already go through long sequences, and a failure in the middle is hard to place. Separate tests with short histories are easier to read, and only checks that belong to an existing situation stay there. A small helper deletes one row through the selection, as the pages probably do, and an alias shortens the pair list type. The main remaining risk is an expectation that rests on a header comment and not on an implementation I have checked, so the whole test program has to be run before this goes in.

@@ -22,6 +22,15 @@
 {
     return model.data(model.index(row), InputRowsModel::IdRole).toInt();
 }
+
+// Rows are deleted through the selection, so a single row goes the same way.
+void deleteInputRow(InputRowsModel &model, int row)
+{
+    model.toggleSelected(inputIdAt(model, row));
+    model.deleteSelected();
+}
+
+using InputPairs = QList<std::pair<QString, QString>>;
 
 } // namespace
 
@@ -45,6 +54,30 @@
     EXPECT_EQ(InputRules::listAddError(QStringLiteral("a,b"), current, 512), QStringLiteral("Current Value already exists"));
     // An empty message means the input is accepted.
     EXPECT_EQ(InputRules::listAddError(QStringLiteral("a,c"), current, 512), QString());
+    // The limit itself still fits. It applies to each trimmed value, not to the whole input, and 0
+    // means no limit.
+    EXPECT_EQ(InputRules::listAddError(QString(512, QLatin1Char('x')), current, 512), QString());
+    EXPECT_EQ(InputRules::listAddError(QStringLiteral(" abc , def "), current, 3), QString());
+    EXPECT_EQ(InputRules::listAddError(QString(513, QLatin1Char('x')), current, 0), QString());
+}
+
+TEST(InputRules, EditChecksLeaveOutTheEditedEntry)
+{
+    const QStringList current{"a", "b"};
+    EXPECT_EQ(InputRules::listEditError(QStringLiteral(" b "), current, 1, 3), QString());
+    EXPECT_EQ(InputRules::listEditError(QStringLiteral(" a "), current, 1, 3), QStringLiteral("Current Value already exists"));
+    // Three characters after trimming fit the limit of 3, four don't.
+    EXPECT_EQ(InputRules::listEditError(QStringLiteral(" abc "), current, 1, 3), QString());
+    EXPECT_FALSE(InputRules::listEditError(QStringLiteral("abcd"), current, 1, 3).isEmpty());
+
+    // The same key is refused for a new entry and accepted for the entry that has it.
+    const QStringList keys{"k1", "k2"};
+    EXPECT_EQ(InputRules::mapKeyError(QStringLiteral("k1"), keys, std::nullopt), QStringLiteral("Current Key already exists"));
+    EXPECT_EQ(InputRules::mapKeyError(QStringLiteral("k1"), keys, QStringLiteral("k1")), QString());
+    EXPECT_EQ(InputRules::mapKeyError(QStringLiteral("k2"), keys, QStringLiteral("k1")), QStringLiteral("Current Key already exists"));
+    EXPECT_EQ(InputRules::mapValueError(QStringLiteral("v")), QString());
+    EXPECT_EQ(InputRules::requiredError(QString(), QStringLiteral("Name")), QStringLiteral("Name cannot be empty"));
+    EXPECT_EQ(InputRules::requiredError(QStringLiteral("x"), QStringLiteral("Name")), QString());
 }
 
 TEST(InputRules, InputDialogOffersResetOnlyForAnotherValue)
@@ -57,6 +90,11 @@
     // The digits are 1234567; the result is also cut to the first five.
     EXPECT_EQ(InputRules::digitsOnly(QStringLiteral("a12-34567")), QStringLiteral("12345"));
     EXPECT_EQ(InputRules::limit(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
+    // A text within the limit comes back whole; a limit of 0 cuts nothing and shows no counter.
+    EXPECT_EQ(InputRules::limit(QStringLiteral("abc"), 4), QStringLiteral("abc"));
+    EXPECT_EQ(InputRules::limit(QStringLiteral("abcdef"), 0), QStringLiteral("abcdef"));
+    EXPECT_EQ(InputRules::counterText(3, 4), QStringLiteral("3/4"));
+    EXPECT_EQ(InputRules::counterText(3, 0), QString());
 }
 
 TEST(ListInputModel, AddsEditsMovesAndDeletesWithDuplicates)
@@ -108,6 +146,24 @@
     EXPECT_FALSE(model.selectMode());
     // The given list is untouched.
     EXPECT_EQ(given, (QStringList{"a", "b", "a"}));
+}
+
+TEST(ListInputModel, MaxLengthAppliesToAddsAndEdits)
+{
+    ListInputModel model;
+    model.setItems({"a", "b"});
+    model.setMaxLength(3);
+    // "ab" would fit, but "abcd" refuses the whole input.
+    EXPECT_EQ(model.addError(QStringLiteral("ab,abcd")), QStringLiteral("Value must be at most 3 characters"));
+    EXPECT_FALSE(model.add(QStringLiteral("ab,abcd")));
+    EXPECT_FALSE(model.edit(inputIdAt(model, 1), QStringLiteral("   ")));
+    EXPECT_EQ(inputTexts(model), (QStringList{"a", "b"}));
+    EXPECT_FALSE(model.isChanged());
+    EXPECT_FALSE(model.editError(inputIdAt(model, 1), QStringLiteral("abcd")).isEmpty());
+    EXPECT_TRUE(model.edit(inputIdAt(model, 1), QStringLiteral(" abc ")));
+    model.setMaxLength(0);
+    EXPECT_TRUE(model.add(QStringLiteral("abcd")));
+    EXPECT_EQ(inputTexts(model), (QStringList{"a", "abc", "abcd"}));
 }
 
 TEST(ListInputModel, DuplicatesDeletedOneByOne)
@@ -148,6 +204,49 @@
     EXPECT_EQ(model.data(model.index(2), InputRowsModel::PositionRole).toInt(), ItemPositionValues::End);
 }
 
+TEST(ListInputModel, SameTextsCountAsUnchanged)
+{
+    ListInputModel model;
+    model.setItems({"a", "b", "c"});
+    QSignalSpy changed(&model, &InputRowsModel::changedChanged);
+    // Two edits in a row are one flip; the list is compared by text, so the old text flips it back.
+    EXPECT_TRUE(model.edit(inputIdAt(model, 1), QStringLiteral("x")));
+    EXPECT_TRUE(model.edit(inputIdAt(model, 1), QStringLiteral("y")));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(model.edit(inputIdAt(model, 1), QStringLiteral("b")));
+    EXPECT_FALSE(model.isChanged());
+    // The same holds for a row that is deleted and added again in its place.
+    deleteInputRow(model, 2);
+    EXPECT_TRUE(model.isChanged());
+    EXPECT_TRUE(model.add(QStringLiteral("c")));
+    EXPECT_FALSE(model.isChanged());
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(ListInputModel, SelectionFollowsTheRow)
+{
+    ListInputModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setItems({"a", "b", "c"});
+    const int idOfA = inputIdAt(model, 0);
+    model.toggleSelected(idOfA);
+    model.move(0, 2);
+    EXPECT_EQ(model.rowOf(idOfA), 2);
+    EXPECT_TRUE(model.data(model.index(2), InputRowsModel::SelectedRole).toBool());
+    EXPECT_FALSE(model.data(model.index(0), InputRowsModel::SelectedRole).toBool());
+    model.deleteSelected();
+    EXPECT_EQ(inputTexts(model), (QStringList{"b", "c"}));
+    EXPECT_EQ(model.rowOf(idOfA), -1);
+    deleteInputRow(model, 0);
+    // A row left alone is the start and the end of its group.
+    EXPECT_EQ(model.data(model.index(0), InputRowsModel::PositionRole).toInt(), ItemPositionValues::StartAndEnd);
+    // A reset empties the selection too.
+    model.toggleSelected(inputIdAt(model, 0));
+    model.reset();
+    EXPECT_FALSE(model.selectMode());
+    EXPECT_EQ(inputTexts(model), (QStringList{"a", "b", "c"}));
+}
+
 TEST(ListInputModel, BackClearsSelectionFirstAndSelectAllToggles)
 {
     ListInputModel model;
@@ -157,6 +256,13 @@
     // With everything selected already, the same call clears the selection.
     model.selectAll();
     EXPECT_EQ(model.selectedCount(), 0);
+    // From a partial selection it selects the rest. Clearing leaves the rows themselves.
+    model.toggleSelected(inputIdAt(model, 1));
+    model.selectAll();
+    EXPECT_EQ(model.selectedCount(), 2);
+    model.clearSelection();
+    EXPECT_EQ(model.selectedCount(), 0);
+    EXPECT_EQ(model.count(), 2);
     model.toggleSelected(inputIdAt(model, 0));
     // False means the back press was used up by clearing the selection; true, below, means the
     // page may close.
@@ -202,6 +308,49 @@
     // "k9" is a new key, so the refusal comes from the read-only flag and not from the duplicate
     // check.
     EXPECT_FALSE(model.add(QStringLiteral("k9"), QStringLiteral("v9")));
+    EXPECT_EQ(model.count(), 2);
+    model.setReadOnly(false);
+    EXPECT_TRUE(model.add(QStringLiteral("k9"), QStringLiteral("v9")));
+}
+
+TEST(MapInputModel, EntriesKeepTheirOrderAndMapsSort)
+{
+    const InputPairs given{{"k2", "v2"}, {"k1", "v1"}};
+    MapInputModel source;
+    source.setEntryList(given);
+    // One model's result can be the next one's entries.
+    MapInputModel model;
+    model.setEntries(source.result());
+    EXPECT_EQ(model.resultPairs(), given);
+    EXPECT_FALSE(model.isChanged());
+    // A QVariantMap has no order of its own but the one of its keys.
+    model.setMap(QVariantMap{{QStringLiteral("k2"), QStringLiteral("v2")}, {QStringLiteral("k1"), QStringLiteral("v1")}});
+    EXPECT_EQ(model.resultPairs(), (InputPairs{{"k1", "v1"}, {"k2", "v2"}}));
+    EXPECT_FALSE(model.isChanged());
+}
+
+TEST(MapInputModel, EditedAndReaddedPairsAreNewRows)
+{
+    const InputPairs given{{"k1", "v1"}, {"k2", "v2"}};
+    MapInputModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setEntryList(given);
+    const int second = inputIdAt(model, 1);
+    EXPECT_EQ(model.keyOf(second), QStringLiteral("k2"));
+    EXPECT_EQ(model.valueOf(second), QStringLiteral("v2"));
+    EXPECT_TRUE(model.edit(second, QStringLiteral("k3"), QStringLiteral("v3")));
+    EXPECT_EQ(model.rowOf(second), -1);
+    EXPECT_EQ(model.data(model.index(1), InputRowsModel::KeyRole).toString(), QStringLiteral("k3"));
+    EXPECT_EQ(model.data(model.index(1), InputRowsModel::ValueRole).toString(), QStringLiteral("v3"));
+    // The edit frees the old key and takes the new one.
+    EXPECT_EQ(model.keyError(0, QStringLiteral("k2")), QString());
+    EXPECT_EQ(model.keyError(0, QStringLiteral("k3")), QStringLiteral("Current Key already exists"));
+    model.reset();
+    // Unlike in the list model, a pair deleted and added again is another pair.
+    deleteInputRow(model, 1);
+    EXPECT_TRUE(model.add(QStringLiteral("k2"), QStringLiteral("v2")));
+    EXPECT_EQ(model.resultPairs(), given);
+    EXPECT_TRUE(model.isChanged());
 }
 
 TEST(CommonScaffoldState, SearchClearsThenLeaves)
@@ -231,6 +380,26 @@
     EXPECT_EQ(searches.at(2).at(0).toString(), QString());
 }
 
+TEST(CommonScaffoldState, SearchEndsWithTextInTheField)
+{
+    CommonScaffoldState state;
+    state.setSearchEnabled(true);
+    state.startSearch();
+    state.setSearchText(QStringLiteral("goo"));
+    QSignalSpy searches(&state, &CommonScaffoldState::search);
+    state.handleExitSearching();
+    EXPECT_FALSE(state.searching());
+    EXPECT_EQ(state.searchText(), QString());
+    // The page hears the empty text although nobody pressed clear.
+    ASSERT_EQ(searches.count(), 1);
+    EXPECT_EQ(searches.at(0).at(0).toString(), QString());
+    // Taking the search away ends it as well.
+    state.startSearch();
+    EXPECT_TRUE(state.searching());
+    state.setSearchEnabled(false);
+    EXPECT_FALSE(state.searching());
+}
+
 TEST(CommonScaffoldState, KeywordsAndFloatingButton)
 {
     CommonScaffoldState state;
@@ -243,6 +412,7 @@
     EXPECT_EQ(keywords.count(), 2);
     state.removeKeyword(QStringLiteral("a"));
     EXPECT_EQ(state.keywords(), QStringList{"b"});
+    EXPECT_EQ(keywords.count(), 3);
     EXPECT_TRUE(state.fabExtended());
     // True shrinks the button to its short form and false extends it again.
     state.userScrolled(true);
@@ -288,3 +458,39 @@
     // The normaliser runs on writes too, so the callback receives "b" without its spaces.
     EXPECT_EQ(address->value(), QStringLiteral("b"));
 }
+
+TEST(ConfigCellBinding, NormaliserWithoutAResultKeepsTheText)
+{
+    auto address = std::make_shared<cells::Cell<QString>>(QStringLiteral("address"), QStringLiteral("a"));
+    QObject owner;
+    ConfigCellBinding *text = bindConfigCell<QString>(address, [&](const QString &v) { address->set(v); }, &owner);
+    text->setNormaliser([](const QString &t) -> std::optional<QString> {
+        return t.contains(QLatin1Char(':')) ? std::optional<QString>(t.trimmed()) : std::nullopt;
+    });
+    text->write(QVariant(QStringLiteral(" b:1 ")));
+    EXPECT_EQ(address->value(), QStringLiteral("b:1"));
+    // No colon gives nullopt, so the spaces stay.
+    text->write(QVariant(QStringLiteral(" b ")));
+    EXPECT_EQ(address->value(), QStringLiteral(" b "));
+}
+
+TEST(ConfigCellBinding, ShowsTheCellWhateverWasWritten)
+{
+    auto enabled = std::make_shared<cells::Cell<bool>>(QStringLiteral("tunEnabled"), false);
+    auto owner = std::make_unique<QObject>();
+    int writes = 0;
+    // This callback stores nothing, so the row goes on showing the cell's value.
+    ConfigCellBinding *toggle = bindConfigCell<bool>(enabled, [&](const bool &) { ++writes; }, owner.get());
+    QSignalSpy shown(toggle, &ConfigCellBinding::valueChanged);
+    toggle->write(QVariant(true));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(toggle->value(), QVariant(false));
+    EXPECT_EQ(shown.count(), 0);
+    // A change from elsewhere reaches the row without a write.
+    enabled->set(true);
+    EXPECT_EQ(toggle->value(), QVariant(true));
+    EXPECT_EQ(shown.count(), 1);
+    // The binding goes with its owner and stops watching.
+    owner.reset();
+    EXPECT_EQ(enabled->watcherCount(), 0);
+}
